The test that runs every colour filter on every pixel format does so over a single rectangle, whose far corner lies past the image. The filtered part therefore always reaches the last column and row, and a filter that ignored its far corner would still pass this check.

Please have the same sweep also cover areas that end inside the image, from a single pixel up to odd and even widths, and one that starts before the top-left corner. Pixels beyond each area must be checked as unchanged, and a failure should say which area it concerns.

The test EveryFilterOnEveryFormatMatchesTheRule goes through each filter, each format and both MMX settings, but it always passes the corners (60, 20) and (3, 2). On the 41 x 9 image these clip to columns 3..40 and rows 2..8. The expectation is written for exactly that shape: inside is x >= 3 && y >= 2, with no upper bound on either axis.

The consequence is that only the near corner is really tested here. An implementation that started at the right place and then ran to the last column and row, whatever far corner it received, would satisfy every comparison in the loop. It is also the only row width this test gives the kernels: 38 pixels. Kernels that work on several pixels at a time probably treat the end of a row separately, so an even width of 38 says little about a row of one pixel or of an odd number of pixels.

I want the rectangle to be an input of the sweep. Each area carries a name, the four corner values to pass, and the JnRect it should cover after clipping. I write the covered rectangle out by hand instead of computing it from the corners, because a calculation in the test would repeat the clipping under test and could repeat its mistake. JnRect::Contains already treats right and bottom as exclusive, so the membership check becomes area.covered.Contains(x, y) and is bounded on all four sides.

The present rectangle stays as the first area, so no existing check is lost. The other five are a single pixel, two columns, an odd width of 9 given with reversed corners, an even width of 18, and one whose near corner is (-4, -3). That last one covers columns 0..10 and rows 0..5, so it exercises clipping at the left and top while its far corner stays inside. None of the six covers the whole image, which keeps the dirty rectangle check meaningful: it still expects {0, 0, 41, 9} although part of the image is unfiltered, and this agrees with the declared rule that each filter marks the whole image dirty.

Take the one-pixel area, corners (5, 3) and (5, 3), with the negative filter on R8G8B8, and suppose the pixel at (6, 3) holds 0x102030. Under the present rectangle (6, 3) is inside, so the expected value is 0xEFDFCF, and all 266 pixels of the 38 x 7 part are expected to change by the rule. With the one-pixel area, only (5, 3) is expected to be filtered, (6, 3) must still read 0x102030, and the other 367 pixels must keep their values too. The negative filter is the sharpest probe for this, since 255 - c never equals c and any stray write shows up.

For the structure, another loop around the existing five would push already deep code one level further in. Copying the sweep into a second test would leave two versions of the same expectation to maintain. I prefer to turn the body into a helper that takes one area and keep the test under its present name, calling the helper for each area. ASSERT_TRUE and ASSERT_EQ work there because the helper returns void.

Moving the assertions into a helper changes how a failure ends. A failed ASSERT leaves only the helper, so the test carries on with the next area. I consider that useful: each area reports its first wrong pixel, and seeing that only the odd widths fail, for example, points towards the end of the row. The current message gives the filter, format and position but not the rectangle, so a SCOPED_TRACE with the area's name supplies it.

Four comments describe the old fixed rectangle, one above the filter call, two around the membership check and one above the dirty rectangle check, and all of them have to be reworded or removed. The cost is six times the present number of pixel comparisons on a 41 x 9 image, which should remain small. The filters themselves need no change, since the new expectations follow from the inclusive corners and clipping they already promise.

@@ -99,7 +99,27 @@
     return cases;
 }
 
-TEST(FilterOpsTest, EveryFilterOnEveryFormatMatchesTheRule) {
+// Two inclusive corners as a caller passes them, and the part of a 41 x 9 image they cover. The
+// covered part is written out, not computed, so that it does not repeat the clipping under test.
+struct AreaCase {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    JnRect covered;  // right and bottom exclusive
+};
+
+// No area covers the whole image, so each one leaves pixels that must keep their value.
+constexpr AreaCase kAreas[] = {
+    {"reversed, clipped at right and bottom", 60, 20, 3, 2, {3, 2, 41, 9}},
+    {"one pixel", 5, 3, 5, 3, {5, 3, 6, 4}},
+    {"two columns", 7, 1, 8, 6, {7, 1, 9, 7}},
+    {"reversed, odd width inside", 12, 6, 4, 4, {4, 4, 13, 7}},
+    {"even width inside", 13, 1, 30, 4, {13, 1, 31, 5}},
+    {"clipped at left and top", -4, -3, 10, 5, {0, 0, 11, 6}},
+};
+
+// Runs every filter on every format over one area. A failed ASSERT ends only this helper, so each
+// area reports its first wrong pixel.
+void ExpectFiltersMatch(const AreaCase& area) {
     for (const FilterCase& c : Cases()) {
         for (int format : kFormats) {
             // The same expectation serves both settings, since a filter, unlike the mask blends,
@@ -107,27 +127,31 @@
             for (bool mmx : {true, false}) {
                 TestImage image(format, 41, 9, 7, mmx);
                 const auto before = image.Pixels();
-                // Corners in reverse order, the far one past the edge: columns
-                // 3..40, rows 2..8.
-                ASSERT_TRUE(c.run(image, 60, 20, 3, 2));
+                ASSERT_TRUE(c.run(image, area.x1, area.y1, area.x2, area.y2));
                 for (int32_t y = 0; y < 9; ++y) {
                     for (int32_t x = 0; x < 41; ++x) {
                         const std::uint32_t old = before[y * 41 + x];
-                        // Two comparisons are enough: the far corner (60, 20) lies beyond the
-                        // image, so the clipped rectangle runs to its last column and row.
-                        const bool inside = x >= 3 && y >= 2;
-                        // Pixels outside are compared with their old value, so a write left of
-                        // column 3 or above row 2 fails as well.
+                        const bool inside = area.covered.Contains(x, y);
+                        // Pixels outside are compared with their old value, so a write past any
+                        // side of the area fails as well.
                         ASSERT_EQ(image.At(x, y), inside ? Filtered(format, old, c.rule) : old)
                             << c.name << " format " << format << " at " << x << "," << y;
                     }
                 }
-                // The dirty rectangle covers the image although columns 0..2 and rows 0..1 were
-                // not filtered. Its right and bottom are exclusive, unlike the corners passed to
+                // The dirty rectangle covers the image although the area leaves part of it
+                // unfiltered. Its right and bottom are exclusive, unlike the corners passed to
                 // the filter.
                 EXPECT_EQ(image.GetDirtyRect(), (JnRect{0, 0, 41, 9})) << "the whole image";
             }
         }
+    }
+}
+
+TEST(FilterOpsTest, EveryFilterOnEveryFormatMatchesTheRule) {
+    for (const AreaCase& area : kAreas) {
+        // The pixel message names filter, format and position; the trace adds the area.
+        SCOPED_TRACE(area.name);
+        ExpectFiltersMatch(area);
     }
 }
 
